Let a key in the cinematic text give its time relative to the key above it in the same track. Today a key time is always an absolute number of ticks, so inserting a pause or moving one beat means recalculating the time of each later key by hand, and a slip that keeps the times in order goes unnoticed. "key +15" should mean 15 ticks after the previous key. It should be refused with a clear message when the track has no earlier key, when no digits follow the plus, or when the result passes 32767. Absolute times, the stream and the printed text stay as they are.

A key statement hands its second word to decimalIn with the bounds 0 and 32767, and the result is the key's time. The only relation to the previous key is the check that follows, which refuses a time smaller than keys.back().time. The text can therefore say where a key sits, but not how far it is from the one before it. Authors often think in that distance: hold this for a second, then move. A tick is 1/15 s in the stream format, so that second is 15 ticks, and the author has to add it to the previous time by hand.

The cost shows when timing changes. Take a track with keys at 0, 30, 45 and 60. To lengthen the first pause by 10 ticks, the author has to rewrite three numbers as 40, 55 and 70. If 55 is left at 45 by mistake, the order check still passes, because 45 is not before 40, and the track plays with the wrong spacing. With steps, the same track reads 0, +30, +15, +15, and only the first step changes, to +40.

I put the interpretation of the word into a small function, keyTime, which receives the keys already read for the track. A word without a leading plus goes to decimalIn with the same bounds and the same "key time" label as now, so "key 45" still gives 45 and a bad absolute time is still judged by the same call. A word with a plus is resolved at once against keys.back().time. After "key 30", the line "key +15" gives 45, the same int as if 45 had been written. Under the present line the whole word "+15" reaches decimalIn, which probably refuses the sign; I still have to check that, because if it accepts a plus, such a word means an absolute 15 today.

The alternative is to keep the step in the key and resolve it when the tree is written. That would make the order check work on unresolved values and would spread the new form into code that only needs a time. Resolving it where the statement is read keeps the previous key at hand and lets an error name the line being read. The stream needs no change, since it keeps holding an absolute 16-bit time.

The first key of a track has nothing to count from. I could treat the missing key as time 0, but then a step would silently change its meaning when a key is moved to the top of a track, so I refuse it with a message that says there is no key above. The reference point is the track's own list, so a new track does not continue from the last key of the previous one.

The number after the plus needs some care. A lone "+" would leave an empty string for decimalIn, and "++5" or "+-5" would pass on a second sign. I therefore require a digit directly after the plus before anything is parsed. The sum needs its own bound as well, because two values within range can exceed it together: after a key at 32765, "+2" gives 32767 and is accepted, while "+5" gives 32770 and is refused. Each operand is at most 32767, so the addition cannot overflow an int.

The order check stays for absolute times. A relative time is never smaller than the previous one, so it always passes that check, and "+0" gives a second key at the same moment, which equal absolute times already allow. printCinematics keeps printing the stored number, because the stream does not record which form the author used. Text that is printed back from a relative source therefore has absolute times, and the comments should say so.

A test should compare bytes: a track with keys 0, +30, +15 has to give the same stream as one with 0, 30, 45, and printing that stream should show "key 45". Mixing both forms in a track and starting a second track after a late key are worth pinning down too. The refusals to cover are a step on a track's first key, "key +", "key ++5", and a step from 32765 to 32770, next to the accepted step to 32767.

@@ -5,6 +5,8 @@
  * count known only once reading is done. printCinematics walks a stream in the same field order
  * and builds the text directly. Both directions take names, codes and operand widths from the
  * command table, so a change of layout has to be made in serialise and printCinematics together.
+ * A key time in the text may also be a step from the key above it ("key +15"). Only the source has
+ * that form: the stream holds absolute times, and printCinematics prints them as such.
  */
 #include "tools/databuild/CinematicSource.h"
 
@@ -167,6 +169,30 @@
     }
     // The stream stores the count in one byte, so a further command would wrap it.
     if (++key.count > cf::kMaxCommands) throwAt(file, line, "more than 255 commands in a key");
+}
+
+// The latest key time the stream's signed 16-bit field can hold, in ticks.
+constexpr int kMaxKeyTime = 32767;
+
+// The absolute time of a key from its source word: "45" is the time itself, "+15" is 15 ticks after
+// the last of keys, the keys already read for the same track.
+int keyTime(const std::string& file, int line, std::string_view word, const std::vector<Key>& keys) {
+    if (!word.starts_with('+')) return decimalIn(file, line, word, 0, kMaxKeyTime, "key time");
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    // A digit has to follow directly, so that a lone "+" and a second sign are refused here.
+    if (word.size() < 2 || word[1] < '0' || word[1] > '9') {
+        throwAt(file, line, "expected a number of ticks after the + in " + quoted);
+    }
+    // Counting from 0 instead would change a step's meaning when its key is moved to the top.
+    if (keys.empty()) throwAt(file, line, "key time " + quoted + " has no key above it in the track");
+    const int previous = keys.back().time;
+    const int time = previous + decimalIn(file, line, word.substr(1), 0, kMaxKeyTime, "key time step");
+    // Both parts are in range alone but not always together.
+    if (time > kMaxKeyTime) {
+        throwAt(file, line, "key time " + quoted + " after " + std::to_string(previous) + " goes past " +
+                                std::to_string(kMaxKeyTime));
+    }
+    return time;
 }
 
 // Writes the tree depth first, each list after its count. The narrowing casts lose nothing because
@@ -202,8 +228,9 @@
 
 // The parser's only state is the last element at each level: a track joins the last cinematic, a
 // key the last track, a command the last key. No statement closes a block; the next one of the
-// same or a higher level does. A source without statements gives a stream holding just a zero
-// count.
+// same or a higher level does. A relative key time counts from the last key of the last track, so
+// it never reaches back into an earlier track. A source without statements gives a stream holding
+// just a zero count.
 std::vector<uint8_t> writeCinematics(std::string_view source, const std::string& file) {
     std::vector<Cinematic> cinematics;
     for (const SourceLine& line : splitLines(source)) {
@@ -258,8 +285,9 @@
             if (cinematics.empty() || cinematics.back().tracks.empty()) throwAt(file, n, "a key outside a track");
             if (words.size() != 2) throwAt(file, n, "expected \"key <time>\"");
             std::vector<Key>& keys = cinematics.back().tracks.back().keys;
-            const int time = decimalIn(file, n, words[1], 0, 32767, "key time");
+            const int time = keyTime(file, n, words[1], keys);
             // Equal times pass, so several keys may share one moment and keep their source order.
+            // A relative time is never before the key above, so only an absolute one can fail here.
             if (!keys.empty() && time < keys.back().time) {
                 throwAt(file, n, "key time " + std::to_string(time) + " is before the key above (" +
                                      std::to_string(keys.back().time) + ")");
@@ -345,6 +373,8 @@
             if (keys > cf::kMaxKeys) throw DataBuildError("offset " + std::to_string(p - 1) + ": a key count over 127");
             for (int k = 0; k < keys; ++k) {
                 need(2, "a key time");
+                // Always the absolute time: the stream does not tell whether the source gave a
+                // step.
                 out += "key " + std::to_string(operand('s')) + "\n";
                 const int commands = u8("a command count");
                 for (int i = 0; i < commands; ++i) {
